A headless run cannot be stopped promptly. `run_to_end` consults the `cancelled` hook only once per poll, after the workers have been started, so a run cancelled while its kernel is built or its series are cut still finishes preparing and launches its workers, just to end them. Cancelling between polls can also take a whole poll interval to show. A cancellation should take effect soon after the places are claimed and from then until the results are read, without starting or restarting workers once it is noticed. The error text, caller-supplied waits and the saving of outputs should stay as they are.

The present `run_to_end` calls `prepare(wait_ms)` first and looks at `hooks_.cancelled` only inside the polling loop. The comment above that call says as much: the steps before the loop do not ask whether the run was cancelled. The hook therefore has no effect during the clone, the fixed waits, the kernel build, the cutting of the series or the start of the workers. These are steps that can take a noticeable time on a large matrix.

The second delay is in the loop itself. The hook is asked once, then the thread sleeps for the whole of `poll_ms`. A cancellation that arrives just after the question is unseen until that sleep ends. Worse, if the workers happen to finish during the same sleep, `count_running()` gives 0, the loop ends without asking again, and the run goes on to read and save.

Take a plan of 5000 positions that is cancelled while the series with index 200 is handed over. Today the callback given to `cut_series` never looks at the hook, so the other 4799 series are cut and passed to `executor_->add_series`. Then comes the fixed wait, `start()` launches the workers, another fixed wait follows, and only the first poll cancels them. With the hook asked at the top of that callback, the call for index 201 throws and `start()` is never reached.

For the polling case, take `poll_ms` of 10000 and a cancellation one second after the hook was asked. Today it is noticed roughly nine seconds later. If the sleep is cut into slices of 100 ms with the question between them, it is noticed within about a tenth of a second. With `poll_ms` of 250 the slices are 100, 100 and 50, and the hook is asked after each of the first two. With `poll_ms` of 1 there is a single sleep and no extra question, so short polling behaves as before.

The question now has to be asked at several depths: in a progress callback, in a series callback, in a wait and in the loop. Returning a flag from each of them would need new return types on member functions declared in the header, and the callbacks return nothing anyway. An exception fits better, because these steps already report failure by throwing `CalculationFailed`. I use a small type local to this file, `RunCancelled`, derived from `CalculationFailed` and carrying the existing text "The calculation was cancelled". Callers that catch `CalculationFailed` need no change.

Having its own type also lets the executor be told in one place. `run_to_end` catches `RunCancelled`, calls `cancel()` and rethrows, which is the same order as now: cancel first, then the exception. I prefer this to calling `cancel()` wherever the hook is asked, because one of those places is a callback in the middle of feeding the executor its series. Other exceptions pass through that handler untouched, so a failure of the preparation is reported exactly as it is today.

I ask for the first time after `clone()`, and not before. Until the executor has claimed its places there is nothing for `cancel()` to release, and I do not want to rely on an executor accepting `cancel()` before it has been prepared. The price is that a cancellation during the clone is noticed only once the clone and, at most, the first slice of the wait are over. With a fixed wait of zero the question still comes, because `prepare` asks it separately from the wait.

It does mean that `cancel()` can now reach an executor that is prepared but not started. Its interface promises that it ends the workers still computing, drops the claim and keeps what was computed, and that reads sensibly with no worker running. I expect the executors to cope, since a run whose workers have all ended is cancelled in the same way, but each of them still has to be checked for this state.

In `generate()`, the kernel progress callback is now a lambda that forwards the percentage to `hooks_.kernel_progress` when that is set, and then asks about cancellation. A kernel taken from the kept ones probably reports little or no progress, but the series callback follows and asks before its first series. I ask for every series and not for every 64th, because one call of a `std::function` is small beside cutting a series and handing it over. The question comes before `hooks_.series_written`, so a position that is not handed over is not reported.

The fixed waits need some care. When `hooks_.wait` is set it replaces the sleep, and whoever supplied it expects one call with the full number of milliseconds. I leave that call alone and slice only the default sleep. A supplied wait thus runs to its end, and `prepare` asks straight afterwards, before `generate()` or `start()`. Without a `cancelled` hook there is nobody to ask, so the helper sleeps the whole time in one piece, as now.

There is one more place where workers are launched. When results are missing and retries are left, `read_results()` counts the attempt, tells `hooks_.retrying` and restarts the positions. A run cancelled at that moment would launch new workers only for the next poll to end them. Asking before `++retried_` prevents that, and the exception leaves through the handler in `run_to_end`. It is thrown inside the handler for `ResultsMissing`, so the neighbouring handler for `std::exception` on the same try does not intercept it.

A caller that runs the steps itself and has set `cancelled` will now see `generate()`, `prepare()` and a retrying `read_results()` throw as well, and must call `cancel()` on its own. The window and the Python module do drive the steps directly. The hook is documented as being asked while waiting for the workers, so they probably leave it unset, and then nothing changes for them. That is worth confirming before relying on it.

I leave saving out on purpose. `save_outputs()` stays after the new try block, so a run whose results are all read still writes its files. Stopping at that point would gain little and could leave only part of the outputs on disk. A cancellation in the last slice of a poll can likewise be overtaken by workers that have just finished, and then the run completes. That window is at most about 100 ms instead of a full interval.

Tests should use an executor that records its calls. With `cancelled` turning true after a few series, `run_to_end` must throw `CalculationFailed` with the same text, the executor must see `cancel()` and must never see `start()`. A second case sets a long `poll_ms`, raises the flag from the `waiting` callback and checks that the call returns well before the interval is over. A third offers missing results with a retry left and the flag raised, and expects no `restart_missing()`. A last one checks that a supplied `wait` still receives each full duration when nothing is cancelled.

@@ -34,6 +34,32 @@
 // "a.png".
 std::string png_name(const std::string& bitmap) {
   return bitmap.substr(0, bitmap.size() - 4) + ".png";
+}
+
+// The longest sleep, in milliseconds, before the cancelled hook is asked again.
+constexpr int kCancelCheckMs = 100;
+
+// Thrown where a cancellation is noticed. To callers it is a CalculationFailed like any other;
+// its own type lets run_to_end() tell the executor before passing it on.
+struct RunCancelled : CalculationFailed {
+  RunCancelled() : CalculationFailed("The calculation was cancelled") {}
+};
+
+// Without a cancelled hook a run is never cancelled this way.
+void stop_if_cancelled(const CalculationHooks& hooks) {
+  if (hooks.cancelled && hooks.cancelled()) throw RunCancelled();
+}
+
+// Sleeps `ms` in slices and asks between them: 250 ms are slept as 100, 100 and 50, asking
+// twice. It does not ask before the first slice or after the last, which is left to the caller.
+// With no hook to ask, the sleep is one piece.
+void sleep_unless_cancelled(const CalculationHooks& hooks, int ms) {
+  while (hooks.cancelled && ms > kCancelCheckMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+    ms -= kCancelCheckMs;
+    stop_if_cancelled(hooks);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
   if (hooks_.wait) {
     hooks_.wait(ms);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Only this sleep is cut short by a cancellation; a hook's wait always runs to its end.
+    sleep_unless_cancelled(hooks_, ms);
   }
 }
 
@@ -186,9 +213,16 @@
 // here is also used by assemble() and by the output names.
 void Calculation::generate() {
   const auto phase = Clock::now();
+  // A large kernel takes a while to build, so its progress is also an occasion to stop.
+  const auto kernel_progress = [&](int percent) {
+    if (hooks_.kernel_progress) hooks_.kernel_progress(percent);
+    stop_if_cancelled(hooks_);
+  };
   kernel_ = kernel_from_cache(exe_dir_ / "Kernels", settings_.kernel, estimate_.R,
-                              hooks_.kernel_progress);
+                              kernel_progress);
   cut_series(store_, kernel_, estimate_, [&](long t, std::span<const double> values) {
+    // Asked before the position is reported, so a series that is not handed over is not counted.
+    stop_if_cancelled(hooks_);
     // Positions count from 0 and the hook's from 1, so position 0 is reported as 1. The window
     // handles its events at 1, 65, 129 and so on.
     if (hooks_.series_written) hooks_.series_written(t + 1);
@@ -217,8 +251,13 @@
   plan();
   clone();
   wait(wait_ms);
+  // Not asked before clone(): until then the executor holds nothing that a cancellation would
+  // have to release.
+  stop_if_cancelled(hooks_);
   generate();
   wait(wait_ms);
+  // The last occasion before workers exist.
+  stop_if_cancelled(hooks_);
   start();
   wait(wait_ms);
 }
@@ -255,6 +294,8 @@
     // return false; the third cancels and throws. Errors other than missing results are not
     // retried.
     if (retried_ < retries_) {
+      // No new workers for a run that is being cancelled.
+      stop_if_cancelled(hooks_);
       ++retried_;
       if (hooks_.retrying) hooks_.retrying(missing.what(), retried_, retries_);
       try {
@@ -405,22 +446,26 @@
 
 void Calculation::run_to_end(int wait_ms, int poll_ms,
                              const std::function<void(const Calculation&)>& waiting) {
-  // The steps before the polling loop do not ask whether the run was cancelled.
-  prepare(wait_ms);
-  do {
-    // Minus one, meaning not counted, also keeps the loop waiting. When the count is 0 the results
-    // are read; if positions were restarted, read_results returns false and polling begins again.
-    while (count_running() != 0) {
-      // Asked once per poll, before the sleep, so a cancellation can take up to about one poll
-      // interval to be noticed.
-      if (hooks_.cancelled && hooks_.cancelled()) {
-        cancel();
-        throw CalculationFailed("The calculation was cancelled");
+  // A cancellation is noticed from the end of clone() until the results are read. Wherever that
+  // happens RunCancelled is thrown, and the executor is told here, in one place.
+  try {
+    prepare(wait_ms);
+    do {
+      // Minus one, meaning not counted, also keeps the loop waiting. When the count is 0 the
+      // results are read; if positions were restarted, read_results returns false and polling
+      // begins again.
+      while (count_running() != 0) {
+        stop_if_cancelled(hooks_);
+        if (waiting) waiting(*this);
+        // Asks again during a long interval, so a cancellation need not wait for the next poll.
+        sleep_unless_cancelled(hooks_, poll_ms);
       }
-      if (waiting) waiting(*this);
-      std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
-    }
-  } while (!read_results());
+    } while (!read_results());
+  } catch (const RunCancelled&) {
+    cancel();
+    throw;
+  }
+  // Not interrupted: once every result is read, the outputs are saved.
   save_outputs();
 }
 
